Some operator messages lose their most useful part when the text inside them is very long. With a long enough path, the unreadable config.ini line is cut before it says what is wrong and that the defaults are used. A refused value whose problem text is very long loses its consequence in the same way, and a long channel name loses its end, such as the port number. Such a line should stay within the present limit, still state its reason and consequence, and show both ends of the path or channel. Messages that fit today must keep their exact wording.

The limits in this code work at two levels. `printable` cuts a single name after `maxName`, which is 200 characters, and `print` passes the finished line through `ShownText::of` with `maxLine`, which is 1000. Both cut at the end and mark the cut with "...". That suits a name, whose beginning is normally enough to recognise it, but it does not suit a finished sentence, because these sentences put the reason and the consequence last.

`configUnreadable` shows the problem most plainly. It puts `path` in as given, with no limit of its own. The words before the path take 12 characters and the words after it take 54, so any path longer than 934 characters pushes the line past 1000. The cut then falls on the statement that the file cannot be read and that the defaults are used, which is what the operator needs to know.

Take a path of 2000 characters. Today the builder returns 2066 characters, and `print` keeps the first 1000: "config.ini: " and 988 characters of the path, followed by the mark. The operator gets a path without its file name and no word about what happened to it. With the new lines the path may take 934 characters, so it becomes its first 465 characters, "..." and its last 466. The line is exactly 1000 characters long and ends with "the defaults are used."

`configValueRefused` has the same weakness in another form. The group, the key and the value are limited by `printable`, but `problem` and `consequence` are put in as given, as the comment there says. The comment on `maxLine` says that a line can hold the entries a check names, so a problem text probably quotes an entry of config.ini whose length nobody limits. Since `consequence` comes after `problem`, it is the first thing lost.

Suppose `problem` is the words has the entry, a quoted entry of 1500 characters, and the words which is not an address, and `consequence` is "the default is used". Today the line passes 1000 characters somewhere inside the quoted entry, so both the verdict on the entry and the consequence disappear. With the new lines the problem keeps its beginning and its end, the entry loses its middle, and the line closes with "; the default is used."

The simplest alternative is to send `path` and `problem` through `printable` as well. I decide against it for two reasons. It would shorten every path and every problem over 200 characters, even where the whole line fits comfortably today. It would also cut at the end, and the end of a path is the file name, while the end of a problem text is probably the program's own verdict on the entry. Cutting the middle keeps what identifies the text on both sides.

Another option is to change the cut in `print` so that a whole line loses its middle. That would change the result for any overlong text a caller passes in, including text not worded here, and the gap could fall on the program's own words instead of on the long text. Only the builder knows which part of its sentence can be spared, so the decision belongs there. `print` keeps its final cut for everything else, and I only note beside it that fitted lines pass whole.

So I use two small helpers. `withoutMiddle` shortens a text to a given length, with the mark counted in that length. `fittedLine` takes the words before, the long text and the words after, and works out how much room the long text has. Because the room is computed from the actual lengths, nothing is shortened while the whole line is within `maxLine`. That is what keeps the wording of ordinary messages exactly as it is.

The consequence also arrives without a limit, so I cannot simply reserve all the space it asks for. `fittedLine` therefore reserves up to `minMiddle`, 120 characters, for the problem, and shortens the consequence only when it does not fit in the rest. A problem of 50 characters reserves only 50. If both parts are huge, the problem gets 120 characters and the consequence gets what is left, again without its middle. The three names before them take roughly 650 characters at most, fixed words included, so there is always space for both.

The channel in `deviceText` is the third place where the end matters, because a channel is either a serial port or an address with its port. Take a channel made of a host name of 210 characters followed by ":502". It is 214 characters long, and today it is cut after 200, so the port number is gone. With the new lines it becomes 98 characters, the mark and 99 characters, which is 200 in total and still ends with ":502". I shorten the channel before it goes through `printable`, so it is already within `maxName` there and only gets cleaned. The device name keeps its present treatment.

Cutting a `QString` at an arbitrary index has one trap: a character outside the basic plane takes two UTF-16 units, and a cut between them leaves half a character. `withoutMiddle` checks the last unit it keeps on the left and the first unit it keeps on the right, and drops a half that would be left alone. The result can then be a character or two shorter than allowed, which does no harm.

The path, the problem and the consequence are still not cleaned in the builders. `print` cleans the whole line, as before, and the header comment says that `store` does the same. A percent sign in a problem text stays safe too: the old code used the `arg` overload that fills all places in one pass, and the new code joins that text by concatenation, so it is never read as a place marker.

Callers need no change. The config.ini checks collect these strings as findings, and the device watch passes its lines to `info`; the signatures stay as they are, and so does the text of every line that fits. The opening comment of the file should mention the new kind of shortening, because it describes how names and lines are limited, and the comment in `configValueRefused` has to say that its two last parts are given unchanged only while they fit.

Tests should pin both sides of the limit. A path of 934 characters must come back whole and one of 935 must lose its middle, with the line at 1000 characters in both cases and the closing words present. A refused value with a very long problem should end with its full consequence, and one with both parts very long should stay within 1000 characters. I would also check a channel of exactly 200 characters, the long channel with its port, and a cut that falls on a surrogate pair.

@@ -2,8 +2,10 @@
  * Words the operator messages and sends them to standard error and, for warnings, also to the
  * event log. The text builders only return strings, which a caller passes to info, warn, print or
  * store. Names taken from config.ini or from a device's settings go through printable with
- * maxName. print and store pass whole lines through ShownText::of with maxLine, so the terminal
- * and the event log receive the same shortened text.
+ * maxName. A text whose end matters (a path, a channel, the problem of a refused value) loses its
+ * middle instead when it is too long, and fittedLine keeps the words after it within maxLine.
+ * print and store pass whole lines through ShownText::of with maxLine, so the terminal and the
+ * event log receive the same shortened text.
  */
 #include "OperatorLog.h"
 
@@ -20,10 +22,45 @@
 constexpr int maxLine = 1000;
 // No single name fills the line.
 constexpr int maxName = 200;
+// What fittedLine leaves of its middle text at least, however long the words after it are.
+constexpr int minMiddle = 120;
 
 QString printable(const QString& text)
 {
     return ShownText::of(text, maxName);
+}
+
+// The text as it is when it has at most maxLength characters; otherwise its beginning and its
+// end with "..." between them, maxLength characters at most with the mark. For texts whose end
+// says as much as their beginning: the file name of a path, the port of an address, the words
+// after a quoted entry.
+QString withoutMiddle(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    const QString mark = QStringLiteral("...");
+    const int kept = qMax(0, maxLength - int(mark.size()));
+    int head = kept / 2;
+    int tail = kept - head;
+    // A character of two UTF-16 units is left out whole, not cut in half.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + mark + text.right(tail);
+}
+
+// The three texts as one line that print and store need not cut. While they fit into maxLine
+// together, they are joined as given. Otherwise middle is shortened first, so that the words
+// after it stay; after is shortened only when it would leave middle less than minMiddle
+// characters (or less than its own length, when that is smaller).
+QString fittedLine(const QString& before, const QString& middle, const QString& after)
+{
+    const int room = maxLine - int(before.size());
+    const int reserved = qMin(int(middle.size()), minMiddle);
+    const QString end = withoutMiddle(after, room - reserved);
+    return before + withoutMiddle(middle, room - int(end.size())) + end;
 }
 
 } // namespace
@@ -42,6 +79,8 @@
 
 void OperatorLog::print(int type, const QString& text)
 {
+    // This cut takes the end of the text. The lines of fittedLine are within maxLine already and
+    // keep theirs.
     const QString line = ShownText::of(text, maxLine);
     switch (type) {
     case Logs::Error:
@@ -67,18 +106,22 @@
 
 QString OperatorLog::configUnreadable(const QString& path)
 {
-    return QStringLiteral("config.ini: %1 cannot be read as an INI file; the defaults are used.")
-        .arg(path);
+    // A path can be longer than a whole line: it gives way, not the words after it.
+    return fittedLine(QStringLiteral("config.ini: "), path,
+                      QStringLiteral(" cannot be read as an INI file; the defaults are used."));
 }
 
 QString OperatorLog::configValueRefused(const QString& group, const QString& key,
                                         const QString& value, const QString& problem,
                                         const QString& consequence)
 {
-    // problem and consequence are put in as given. Only the group, the key and the value go
-    // through printable.
-    return QStringLiteral("config.ini, group [%1], key %2: the value \"%3\" %4; %5.")
-        .arg(printable(group), printable(key), printable(value), problem, consequence);
+    // Only the group, the key and the value go through printable. problem and consequence are
+    // put in as given while the line fits. problem may name an entry of any length, so it is
+    // shortened first: the operator still reads what the program does instead.
+    const QString before = QStringLiteral("config.ini, group [%1], key %2: the value \"%3\" ")
+                               .arg(printable(group), printable(key), printable(value));
+    const QString after = QStringLiteral("; ") + consequence + QLatin1Char('.');
+    return fittedLine(before, problem, after);
 }
 
 QString OperatorLog::configUnknownGroup(const QString& group, const QString& suggestion)
@@ -157,8 +200,11 @@
 
 QString deviceText(const QString& device, int unit, const QString& channel)
 {
+    // The end of a channel tells it from others (the port after an address, the last part of a
+    // serial port's path), so a long one loses its middle before printable could cut its end.
+    const QString shownChannel = printable(withoutMiddle(channel, maxName));
     return QStringLiteral("Device \"%1\" (unit %2) on %3")
-        .arg(printable(device), QString::number(unit), printable(channel));
+        .arg(printable(device), QString::number(unit), shownChannel);
 }
 
 QString channelsText(int channels)
